TextMesh hands its whole string to the draw list as a single text item, even when the string contains line breaks. A designer who wants a two-line label in the world therefore has to place and align a separate object for each line. Text containing newlines should appear as separate lines, evenly spaced and centred as a block on the object's position. The block should follow the object's rotation and scale, and the chosen alignment should apply to each line. Blank lines should leave a gap. Text without a newline must look exactly as it does today.

TextMesh::Draw fills in one DrawItem, sets its center to p.center and passes the whole of text to list.AddText. Nothing there looks at the characters, so a '\n' travels inside the item's text run like any other character. RenderSystem::MeasureText is documented as measuring one line of text, so the code that rasterizes a text item probably treats it as one line too. I still have to check what it does with a newline today, but breaking the lines in Draw gives a defined result either way.

The natural place for this is where the item is built, because fontSize, alignment and rotation are all known there. A DrawItem already describes one line around an anchor, so several lines are simply several items that differ in center and text. The alternative is to teach the rasterizer about line breaks. That would spread the feature over the drawing backends and leave headless tests unable to see where each line lands, since those tests read the draw list.

The spacing has to be tied to the font size in pixels, which already includes the object's scale and pixelsPerUnit. I use 1.2 times the em size, a common line height, as a constant in the anonymous namespace. A per-object spacing would need a new field on the component, and nothing in the request asks for one. Since item.fontSize takes the absolute value of the vertical scale, the step is not reversed by a negative scale and the lines keep their reading order.

Rotation is the part that is easy to get wrong. Placement holds degrees clockwise on screen, with y pointing down, so the text's own downward direction at angle a is (-sin a, cos a). At 0 degrees that is (0, 1), straight down the screen. At 90 degrees it is (-1, 0), because down turns to the left under a clockwise quarter turn. If I only moved the lines along the screen's y axis, a tilted label would shear apart, since each line would turn about its own anchor while the anchors stayed stacked vertically.

Take text "Level\nClear" with a 50-pixel item.fontSize, no rotation and p.center at (400, 300). At present the list receives one item at (400, 300) whose text is all 11 characters, newline included. With the new code the row starts at -0.5 and the step is 60 pixels, so "Level" is centred at (400, 270) and "Clear" at (400, 330), each with 5 characters. Turned 90 degrees clockwise, the same lines sit at about (430, 300) and (370, 300).

For text without a newline, the count of breaks is zero, so the row is zero and the only item gets p.center plus a zero offset. Its text, size, colour, order, depth and objectId are what they are now. An empty line adds no item, but the row still advances, so "A\n\nB" leaves a blank row between the two letters. A trailing newline counts as an empty last line and moves the visible text up by half a step. A string made only of newlines adds nothing to the list.

The visible consequence for readers of the draw list is that one TextMesh can now yield several items with the same objectId, and that their texts no longer contain the break. The items share order and depth, and the list's documented last sort key is the sequence of adding, so among themselves they stay in reading order. DumpState still writes the full string, breaks included, which is right because it reports the component's field and not its layout.

A test should pin the single-line case first: one item, with its center exactly at the object's screen position. Then it should check the two-line case unrotated and at a quarter turn, comparing the rotated centers with a small tolerance because of the sine and cosine. A last case with a blank middle line should find two items that are two steps apart.

@@ -1,6 +1,8 @@
 #include "platform/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,24 @@
 }
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// From one line of a text to the next, in em sizes.
+constexpr float kLineStep = 1.2f;
+
+// Where "down" points on screen (y down) for something turned `rotation` degrees clockwise.
+Vector2 DownOnScreen(float rotation) {
+    float angle = rotation * kDeg2Rad;
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// Moves the first line of `rest` to `line`, dropping the break; false when it was the last.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +95,27 @@
     item.kind = DrawItem::Kind::Text;
     item.fontSize = fontSize * std::fabs(p.scale.y) * p.pixelsPerUnit;
     item.align = alignment;
-    item.center = p.center;
-    // No width: the text is laid out around its anchor point.
+    // Lines follow each other along the text's own vertical, so turned text keeps its shape.
+    Vector2 step = DownOnScreen(p.rotation) * (item.fontSize * kLineStep);
+    // Rows count from the object's position, the middle of the block: two lines are at -0.5
+    // and 0.5, a single one at 0.
+    float row = -0.5f * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // No width: each line is laid out around its anchor point.
     item.size = {0, item.fontSize};
     item.rotation = p.rotation;
     item.color = Tinted(color, look.tint);
     item.order = sortingOrder;
     item.depth = p.depth;
     item.objectId = gameObject().id();
-    list.AddText(item, text);
+    std::string_view rest = text;
+    std::string_view line;
+    for (bool more = true; more; row += 1) {
+        more = TakeLine(rest, line);
+        // An empty line keeps its place but has nothing to draw.
+        if (line.empty()) continue;
+        item.center = p.center + step * row;
+        list.AddText(item, line);
+    }
 }
 
 void TextMesh::DumpState(nlohmann::json& out) const { out["text"] = text; }
